The railway state gives a train's position as a distance from the back of its section, but not which way the train points there. When the nose points to the section's back, the position falls while the direction still reads forward, and the output does not explain why. For such a train, the position in the Trains table should read like "42.3 cm, facing back", and its line in the plain listing should end with `,facing:back`. Trains that point to the section's front should keep the output they have today, so that existing readers are not disturbed.

Both outputs describe the nose of a train by a section and a position. The table cell is built from `Tenths(train.path.Position(plan)) + " cm"`, and the listing writes the same number after `position:`. `TrainPath` counts that number from the back of the section, whichever way the train stands in it. Its path also records, for each section, an `along` flag that is true when the nose points to the section's front. Neither output reads that flag, so the orientation is lost.

The loss matters because the direction in both outputs comes from `train.backwards`, which is relative to the train and not to the track. A train that has entered a section by its front end, nose first, goes forward towards the section's back. Its position gets smaller while the direction says forward. Someone who compares two successive states would probably suspect a fault in the simulation, although the numbers are right.

Take a train named Express in section loop of block 4, at 42.34 cm with a speed of 20 cm/s forward. Today the listing gives `train.Express=section:loop,position:42.3,speed:20.0,direction:forward,block:4` whether the nose points to the front or to the back. One second later at the same speed, the position is 62.3 in the first case and 22.3 in the second, provided the section is long enough. With the new lines, the second case ends in `block:4,facing:back`, and its table cell changes from "42.3 cm" to "42.3 cm, facing back". The first case keeps its text in both places.

I mention the orientation only when the nose points to the back. A train that is placed on the track starts with its nose to the front, so that is the usual state, and a remark on every row would be noise. A permanent new column would also change the table for every layout, including those where no train can ever turn round. In the listing, a field that appears only for the unusual case leaves the ordinary lines exactly as they are. I put it after the block, so the fields that exist today keep their order and a reader that takes them from the left still finds them.

I considered measuring the distance from the end by which the nose came in, so that the number would always grow when the train goes forward. That would silently change the meaning of `position` for the trains in question, and the number would no longer match a position that counts from the section's back. I also considered swapping the direction word for such trains, but forward refers to the locomotive's own nose, and someone at the controls needs it in that sense. Stating the missing fact is safer than reinterpreting either value.

The orientation has to come from the first entry of the path, because that is the section both outputs name. A long train can cover several sections, and its orientation may differ between them, so a value from another entry could contradict the position beside it. The check therefore lives in one small helper, `FacesBack`, which both outputs use. It relies on the path having at least one section, which the code that picks the section by `front()` relies on already, so it adds no new requirement.

The remark does not depend on speed. A standing train that faces the back still gets it, which is useful because the reader then knows which way the position will go before the train starts. A train that faces the back and runs in reverse gets it too, and its position rises. The position itself still goes through `Tenths`, so the rounding to one decimal stays as it is.

A test should drive a train nose first into a section by that section's front end and check the table cell and the end of the listing line. A second case with a newly placed train should pin down that neither output mentions facing. It is also worth checking the same turned train while it stands and while it reverses, since the remark must follow the orientation and not the motion.

@@ -34,6 +34,23 @@
            (train.longAddress ? " (long)" : "");
 }
 
+// Whether the nose points to the back of the section under it, as it does when the train has come in
+// by the section's front, nose first.
+bool FacesBack(const TrainPath& path) {
+    return !path.sections().front().along;
+}
+
+// The distance counts from the back of the section, whichever way the train points. Going forward
+// therefore lowers it for a train that faces the back, and only such a train gets a remark. For
+// example 12.34 gives "12.3 cm" facing the front and "12.3 cm, facing back" otherwise.
+std::string NosePlace(const TrackPlan& plan, const TrainPath& path) {
+    const std::string distance = Tenths(path.Position(plan)) + " cm";
+    if (FacesBack(path)) {
+        return distance + ", facing back";
+    }
+    return distance;
+}
+
 // `trains` holds indices into plan.trains. Each index is turned into that train's name, and the
 // names are handed to Joined with an empty separator.
 std::string NamesIn(const TrackPlan& plan, const std::vector<std::size_t>& trains) {
@@ -48,7 +65,8 @@
 }  // namespace
 
 // Gives one row per running train, in the order railway.trains() yields them. The section shown is
-// the first entry of the train's path.
+// the first entry of the train's path. The position counts from that section's back and says so when
+// the nose points there.
 TableSection TrainTable(const UnitState& state) {
     TableSection table{
         "Trains", {"train", "control", "section", "nose at", "speed", "direction", "block"}, {}};
@@ -58,7 +76,7 @@
         const TrackSection& section = plan.sections[train.path.sections().front().section];
         table.rows.push_back(
             {train.described.name, ControlName(train.described), section.name,
-             Tenths(train.path.Position(plan)) + " cm", Tenths(train.speed) + " cm/s",
+             NosePlace(plan, train.path), Tenths(train.speed) + " cm/s",
              std::string(DirectionName(!train.backwards)), std::to_string(section.block)});
     }
     return table;
@@ -80,7 +98,9 @@
 }
 
 // Plain-text form of the two tables: one "train." line per running train, then one "section." line
-// per section. The same front-of-path and index rules apply.
+// per section. The same front-of-path and index rules apply. A "train." line ends with
+// ",facing:back" when the nose points to the back of its section; without that field it points to
+// the front.
 void ListRailway(std::ostream& out, const UnitState& state) {
     const Railway& railway = state.railway;
     const TrackPlan& plan = railway.plan();
@@ -89,7 +109,11 @@
         out << "train." << train.described.name << "=section:" << section.name
             << ",position:" << Tenths(train.path.Position(plan)) << ",speed:" << Tenths(train.speed)
             << ",direction:" << (train.backwards ? "reverse" : "forward")
-            << ",block:" << section.block << '\n';
+            << ",block:" << section.block;
+        if (FacesBack(train.path)) {
+            out << ",facing:back";
+        }
+        out << '\n';
     }
     for (std::size_t index = 0; index < plan.sections.size(); ++index) {
         const TrackSection& section = plan.sections[index];
